The two constructors of the About screen each carry their own copy of the same steps: show the value already held, or else listen to the request and start it. The two functions that put a text into the identity line also both set it and lay the screen out again. A fix to one copy can easily miss the other, and the one real difference, what an empty held value means, is hard to spot. We want each of these steps written once, with that difference plain to see. What the screen shows and when it asks must stay exactly the same.

Both constructors end in the same branch. If a value is held, it is converted to a QString and shown; otherwise the screen connects to IdentityRequest::Arrived with itself as context and calls request.Start(). The first constructor passes the text to ShowIdentity and the second to ShowLine, but the structure around those calls is identical. A change to how the screen listens for its answer therefore has to be made twice, and only comments remind anyone of the second place.

The branches do differ in one respect, and that difference matters. IdentityStore::Held() returns a plain std::string that is empty when there is no identity, so the first constructor tests held.empty(). HeldAboutLine() returns an optional, and the second constructor tests only whether a value is present. A present but empty line counts as held there: no request starts and the placeholder stays. Any shared code has to keep that rule, so it must take a std::optional and decide on presence alone, never on emptiness.

That gives me a file-local template, ShowHeldOrAsk, which takes the screen, the request, the optional held value and a callable that shows a text. If there is a value, it calls the callable and returns; if not, it connects the same callable to Arrived and starts the request. The first constructor translates an empty text into std::nullopt at the call, which states its rule in one expression. The second passes HeldAboutLine() straight through. Its existing comment about a held but empty line stays true, and it still sits right above the call it explains.

I consider a private member function instead, but that needs a declaration in the class, and a free function does the job without touching the header. ShowIdentity and ShowLine are private, yet the lambdas that call them are written inside the constructors, so access is not a problem. Delegating one constructor to the other does not fit either, because they take different sources and the second also replaces placeholder_. Testing for emptiness inside the shared function would be shorter, but it would make the second constructor ask in a case where it deliberately does not.

The second duplication is in the functions that show the text. ShowIdentity and ShowLine both set identity_line_ and call LayOut(), and only ShowIdentity explains why the layout has to run again. ShowIdentity can check for an empty identity, add the prefix and hand the result to ShowLine. The explanation then moves to the one place that sets the text and lays the screen out.

ShowLine has an extra condition that ShowIdentity does not have today: it ignores a line equal to placeholder_. In the first constructor placeholder_ keeps its default, which is kIdentityPrefix, "KSID=". ShowIdentity only calls ShowLine with the prefix plus at least one character, so the two texts can never be equal and the condition never suppresses an identity. The emptiness check in ShowIdentity is not strictly needed, since an empty answer would give the bare prefix, which ShowLine ignores as equal to placeholder_, but it stays to keep the rule plain.

Take a store that holds "A-1". Under the present lines the first constructor calls ShowIdentity("A-1"), the line reads "KSID=A-1" and no request starts. Under the new lines the optional holds "A-1", the lambda calls ShowIdentity, ShowLine compares "KSID=A-1" with "KSID=", finds them different and sets the same text. Now take a directory whose HeldAboutLine() is a present empty string. Today ShowLine("") does nothing and no request starts; with the shared function the value is present, so ShowLine("") is again all that happens.

Tests should pin down exactly those differences. With the store, an empty Held() must start the request, and a later answer of "A-1" must turn the line into "KSID=A-1", while an empty answer leaves it alone. With the directory, an absent line must start the request, and a present empty one must not start it and must leave the placeholder in the identity line. The explicit LayOut() at the end of both constructors stays, because nothing else in them lays the screen out when no value is held.

@@ -36,21 +36,30 @@
   return line;
 }
 
+// Passes the value already held to `show`, or asks `request` for one and passes its answer on.
+// Only an absent value is asked for: an empty one counts as held.
+template <typename Show>
+void ShowHeldOrAsk(AboutScreen& screen, IdentityRequest& request,
+                   const std::optional<std::string>& held, Show show) {
+  if (held.has_value()) {
+    show(QString::fromStdString(*held));
+    return;
+  }
+  // The directory may take its time: the screen opens now and the line fills in later.
+  QObject::connect(&request, &IdentityRequest::Arrived, &screen, show);
+  request.Start();
+}
+
 }  // namespace
 
 AboutScreen::AboutScreen(const ScreenContext& context, QWidget& owner, IdentityStore& identity,
                          IdentityRequest& request, std::string_view web_address)
     : ScreenDialog(context, owner, kTitle, kMenu) {
   Build(context, web_address);
+  // The store says "none" with an empty text.
   const std::string held = identity.Held();
-  if (!held.empty()) {
-    ShowIdentity(QString::fromStdString(held));
-  } else {
-    // The directory may take its time: the screen opens now and the line fills in later.
-    connect(&request, &IdentityRequest::Arrived, this,
-            [this](const QString& arrived) { ShowIdentity(arrived); });
-    request.Start();
-  }
+  ShowHeldOrAsk(*this, request, held.empty() ? std::nullopt : std::optional(held),
+                [this](const QString& value) { ShowIdentity(value); });
   LayOut();
 }
 
@@ -63,13 +72,8 @@
   identity_line_->setText(placeholder_);
   // Unlike the other constructor, this one asks only when no value is held at all. A held but
   // empty line counts as held: ShowLine ignores it, the placeholder stays and no request starts.
-  if (const std::optional<std::string> held = directory.HeldAboutLine()) {
-    ShowLine(QString::fromStdString(*held));
-  } else {
-    connect(&request, &IdentityRequest::Arrived, this,
-            [this](const QString& arrived) { ShowLine(arrived); });
-    request.Start();
-  }
+  ShowHeldOrAsk(*this, request, directory.HeldAboutLine(),
+                [this](const QString& value) { ShowLine(value); });
   LayOut();
 }
 
@@ -101,10 +105,9 @@
 }
 
 void AboutScreen::ShowIdentity(const QString& identity) {
+  // Without an identity the line keeps the bare prefix, which is the placeholder here.
   if (!identity.isEmpty()) {
-    identity_line_->setText(QString::fromUtf8(kIdentityPrefix) + identity);
-    // A longer text may wrap to more lines, so the lines below it have to move down.
-    LayOut();
+    ShowLine(QString::fromUtf8(kIdentityPrefix) + identity);
   }
 }
 
@@ -112,6 +115,7 @@
   // An empty line (the directory could not be asked) keeps the placeholder.
   if (!line.isEmpty() && line != placeholder_) {
     identity_line_->setText(line);
+    // A longer text may wrap to more lines, so the lines below it have to move down.
     LayOut();
   }
 }
